Asking TWcMemo for a line or column outside the text should leave the caret and selection alone. Today SetColumn(0) can land before the current line, SetLine(0) silently moves the caret, and a line past the end drops the user's selection.

Both setters turn a 1-based number into an argument for the native edit, where -1 has a special meaning. SetColumn rejects only values that are too large: it compares EM_LINELENGTH plus one with the value, so zero and negative numbers pass and go into start + value - 1. SetLine passes value - 1 to EM_LINEINDEX and hands the answer to EM_SETSEL before it checks anything. Its GetLine() == value test holds back only the scrolling and the report, and by then the selection has already changed.

Some values show the effect. If the current line starts at index 20, SetColumn(0) selects index 19, which lies before that line, and then calls LineColChange. In the first line the index is -1, which EM_SETSEL takes as a request to drop the selection. SetLine(0) sends -1 to EM_LINEINDEX, which means the current line, so the caret jumps to the start of that line and no event follows. In a three-line memo SetLine(99) gets -1 back, and EM_SETSEL then clears whatever is selected. With the new conditions all four calls return before EM_SETSEL, so the caret and selection stay put and LineColChange does not run.

I ignore bad values instead of clamping them, because SetColumn already ignores a column that is too large, and one rule for both ends is easier to rely on. In SetLine I need two checks. The value has to be tested before EM_LINEINDEX, since line 0 yields a perfectly valid index there, while a line past the end can only be recognised by the negative answer. I keep the GetLine() comparison as a confirmation that the caret arrived, but its comment has to change, because missing lines no longer get that far.

Valid requests such as SetLine(2) and SetColumn(5), which the existing tests make, take the same path as before. A test should select some text, call SetLine(0), SetLine(99) and SetColumn(0), and expect the same selection and no OnLineColChange call after each. It should also call SetColumn(0) on a second line and in the first one, because the two go wrong differently today. Column 1 and the column just after the last character should still be accepted.

@@ -245,17 +245,23 @@
 
 void TWcMemo::SetColumn(int value) {
     const int start = static_cast<int>(Perform(EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
-    // A line of five characters accepts columns up to 6, the place after its last character; a
-    // larger value is ignored.
-    if (Perform(EM_LINELENGTH, static_cast<WPARAM>(start), 0) + 1 < value) return;
+    // A line of five characters accepts columns 1 to 6, the last being the place after its last
+    // character; any other value is ignored. Column 0 would lie before the line's start, and in the
+    // first line it would give index -1, which makes EM_SETSEL drop the selection.
+    if (value < 1 || Perform(EM_LINELENGTH, static_cast<WPARAM>(start), 0) + 1 < value) return;
     Perform(EM_SETSEL, static_cast<WPARAM>(start + value - 1), start + value - 1);
     LineColChange();
 }
 
 void TWcMemo::SetLine(int value) {
+    // Must be tested before the message: line 0 would be sent as -1, which EM_LINEINDEX reads as
+    // the current line.
+    if (value < 1) return;
     const int index = static_cast<int>(Perform(EM_LINEINDEX, static_cast<WPARAM>(value - 1), 0));
+    // The answer is -1 for a line past the last one; EM_SETSEL would drop the selection for it.
+    if (index < 0) return;
     Perform(EM_SETSEL, static_cast<WPARAM>(index), index);
-    // A line that does not exist fails this test, so nothing is scrolled or reported.
+    // Scrolls and reports only once the caret has really arrived in the line.
     if (GetLine() == value) {
         const int first = static_cast<int>(Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
         Perform(EM_LINESCROLL, 0, value - first - 1);
